A camera whose `dir` variable is zero, or whose `up` is zero or parallel to `dir`, gives the renderer vectors from which no view can be built. Looking straight down with the default `up` is enough to cause this, and so are `dir` keys that pass through zero. The picture most likely collapses, and nothing in the log says why.

When these variables are sampled, the camera should give a usable direction and up vector instead. It should warn once per key and camera, as it does for lens values. Vectors that already work must come back unchanged, and the stored variables must stay as the user set them.

`get_dir` and `get_up` return whatever `sample` gives them for a camera without a scene camera. The only protection is the fallback passed to `sample`, and that does not look at the numbers in a `float3`. A `dir` of (0, 0, 0) is a perfectly good `float3`, so it goes straight to the caller. The same is true of an `up` that lies along `dir`.

The callers cannot repair this. The mesh block passes `get_dir` and `get_up` directly into `look_at_lh`, and the engine's frame code reads the same getters. `look_at_lh` probably builds its axes from the normalized direction and a cross product with `up`. The math header says that `vec3_normalize` returns (0, 0, 0) when the length is not above 1e-7, so a missing direction or a zero cross product most likely leaves the matrix with empty axes. I would still confirm that in its implementation, but no choice of axes can recover a view from two parallel vectors.

The easiest way to get there is a camera looking straight down. With `dir` at (0, -1, 0) and `up` at its default (0, 1, 0), `get_up` returns (0, 1, 0) today, and its cross product with the direction is zero. With my change `get_up` finds the two parallel, sees that `default_up` is parallel as well, and returns `default_dir`, which is (0, 0, 1). The direction itself is usable, so `get_dir` still returns (0, -1, 0).

The second way is animation. If linear keys take `dir` from (0, 0, 1) to (0, 0, -1), the value halfway is (0, 0, 0), and `get_dir` returns it today. It will return `default_dir` at that moment instead. Holding the last good direction would look smoother, but it needs state that depends on the order in which times are sampled, and a getter that takes `t` should depend on `t` alone. The default is also what the lens values fall back to.

I put the check in the getters and not at the load. A check at the load would miss values that come from keys or an expression, and it would miss an edit made while the engine is stopped. It would also have to overwrite the stored variable, and for a vertical camera the user's `up` is only wrong in combination with the current `dir`. With animated keys that combination may last a single frame. Replacing the returned value leaves the variable as it is, so the user's setting takes effect again as soon as the two vectors are apart.

For the direction I test the length of the normalized vector against 0.5. A normalized vector has a length of about one or of zero, so the bound only separates those two cases. It also rejects NaN, because the comparison is then false, and it rejects components so large that the length overflows. Any shorter or longer vector that normalizes properly is returned with its own length, not as a unit vector, so callers get the same numbers as before.

For `up` I normalize both vectors and require the length of their cross product, which is the sine of the angle between them, to exceed 1e-6. Normalizing first makes the test independent of how long the user made `up`. It also covers a zero or NaN `up`, since the cross product is then zero or NaN. A bound of exactly zero would be too strict, because rounding can leave a tiny cross product for vectors meant to be parallel. An angle below 1e-6 radians is rounding noise in practice.

`get_up` has to compare against the direction that is really used, so it calls `get_dir(t)` and not the raw `dir` sample. If both variables are zero, `get_dir` gives (0, 0, 1) and `get_up` then accepts `default_up`. This evaluates `dir` a second time per frame, which is the price of keeping the two getters consistent. The two defaults are perpendicular, so at least one of them is always apart from a usable direction. A scene camera returns earlier in both getters, so its rotation rows are passed on as they are.

The warning should match the lens warning, which names the camera, the key, what drives it, the value, the time and the replacement. The text for the driver is worked out inside `usable_lens_value` today, so I move it into a small helper that both warnings use, with the same strings. `reported_lens_` is a `uint8_t` and the lens keys take its lowest three bits, so the next two are free for `dir` and `up`. That needs no new member, and it keeps the log to one line per key.

A test should pin the downward camera and expect (0, 0, 1) from `get_up`, with the stored `up` still (0, 1, 0). It should also cover a zero `dir`, a zero `up`, and an `up` that is a scaled copy of `dir`. A tilted camera with a non-unit `up` should get its exact values back without a warning. Sampling a bad `dir` twice should log one line, and a bad `up` on the same camera should still log its own.

@@ -5,7 +5,7 @@
  * attached scene camera when one is set; otherwise they sample the variables through value_at,
  * which animates only while the engine is running. A single process-wide counter hands out camera
  * ids and is raised past every id a table loads. The view and projection matrices are built from
- * the getters.
+ * the getters. A sampled dir or up from which no view can be built is replaced when it is read.
  */
 #include "engine/block_camera.h"
 
@@ -132,6 +132,34 @@
   return key == LENS_NEAR_PLANE ? default_near : std::max(default_far, 2.0f * near_plane);
 }
 
+// Bits of reported_lens_ for the view's vectors, after those of the lens keys.
+constexpr uint8_t reported_dir_bit = 1u << (LENS_FAR_PLANE + 1);
+constexpr uint8_t reported_up_bit = 1u << (LENS_FAR_PLANE + 2);
+
+// False for a vector too short to normalize, and for one that is not finite. A normalized vector
+// has length 1 or 0, so any bound between them tells the two apart.
+bool has_direction(const float3& v) { return vec3_length(vec3_normalize(v)) > 0.5f; }
+
+// Whether a view can be built from the two: neither is empty and they are not parallel. The length
+// compared is the sine of their angle; below the bound it is only rounding.
+bool spans_view(const float3& ahead, const float3& up) {
+  return vec3_length(vec3_cross(vec3_normalize(up), vec3_normalize(ahead))) > 1e-6f;
+}
+
+// What moves the variable, as a warning puts it after the key; empty when nothing does.
+const char* driver_text(const variable_ptr_t& variable) {
+  const char* driver = variable && variable->animation ? animation_driver(*variable->animation) : nullptr;
+  if (!driver) return "";
+  return std::strcmp(driver, "keys") == 0 ? " from its keys" : " from its expression";
+}
+
+void warn_view_vector(const std::string& owner, const char* key, const variable_ptr_t& variable,
+                      const float3& value, float t, const char* why, const float3& instead) {
+  LOG_WRN("%s: %s%s is %s at %g s of the block, which %s; using %s while it is",
+          escape_for_log(owner).c_str(), key, driver_text(variable), value_text(value).c_str(), double(t),
+          why, value_text(instead).c_str());
+}
+
 // A tracked scene camera samples its track at t; an untracked one keeps its fixed rotation.
 float3x3 scene_rotation(const e3d::camera_t& camera, float t) {
   return camera.track ? camera.track->sample_rotation(t) : camera.rotation;
@@ -230,10 +258,7 @@
   reported_lens_ |= bit;
   // The table's own value was checked at the load; this one came from its keys or expression.
   const variable_ptr_t& variable = key == LENS_FOV ? fov : key == LENS_NEAR_PLANE ? near_plane : far_plane;
-  const char* driver = variable && variable->animation ? animation_driver(*variable->animation) : nullptr;
-  const char* from = !driver                            ? ""
-                     : std::strcmp(driver, "keys") == 0 ? " from its keys"
-                                                        : " from its expression";
+  const char* from = driver_text(variable);
   LOG_WRN("%s: %s%s is %s at %g s of the block, which %s; using %s while it is",
           escape_for_log(owner.empty() ? name : owner).c_str(), lens_keys[key], from,
           ::value_text(value).c_str(), double(t), range.why(value).c_str(), ::value_text(instead).c_str());
@@ -274,7 +299,13 @@
     // Direction is the third row of the rotation and up the second.
     return {m.m[2][0], m.m[2][1], m.m[2][2]};
   }
-  return sample(dir, t, default_dir);
+  const float3 value = sample(dir, t, default_dir);
+  if (has_direction(value)) return value;
+  if (!(reported_lens_ & reported_dir_bit)) {
+    reported_lens_ |= reported_dir_bit;
+    warn_view_vector(owner.empty() ? name : owner, "dir", dir, value, t, "gives no direction", default_dir);
+  }
+  return default_dir;
 }
 
 float3 block_camera_t::get_up(float t) const {
@@ -282,7 +313,18 @@
     float3x3 m = scene_rotation(*scene_camera, t);
     return {m.m[1][0], m.m[1][1], m.m[1][2]};
   }
-  return sample(up, t, default_up);
+  const float3 value = sample(up, t, default_up);
+  // Checked against the direction actually used at t, which may itself be the default.
+  const float3 ahead = get_dir(t);
+  if (spans_view(ahead, value)) return value;
+  // A camera looking straight up or down is parallel to the default up as well.
+  const float3 instead = spans_view(ahead, default_up) ? default_up : default_dir;
+  if (!(reported_lens_ & reported_up_bit)) {
+    reported_lens_ |= reported_up_bit;
+    warn_view_vector(owner.empty() ? name : owner, "up", up, value, t,
+                     has_direction(value) ? "is parallel to dir" : "gives no direction", instead);
+  }
+  return instead;
 }
 
 float block_camera_t::get_fov(float t) const {
